The RecordingImport tests leave gaps that a faulty importer could slip through. Split pieces are checked by name, number and, in one test, normalised peak, but not for sample rate, channels or analysis. Nothing checks levels when normalising is off, or compares the same take across WAV, AIFF and FLAC. Most refusals run in a single import mode, and absurd float values only ever sit in the middle of the first channel. Please cover these cases, including truncated AIFF data and an empty path list, and keep the existing expectations. The importer itself must not change.

The current tests say a lot about which samples come out of importRecordings and much less about what those samples contain. In the split half of SplitAndOneHitPerFile, the checks are a skip count and a list of names. The same files imported with oneHitPerFile also get checks of builtIn, features, the channel count and the sample rate. A bug that gave pieces the wrong rate or left them without analysis would therefore pass as long as the names were right.

The test data already makes the rate check meaningful. The take is labelled 48000 and has two channels, while one.aiff is labelled 44100 and has one. I want the first three split samples checked against 48000 and two channels, and the fourth against 44100 and one channel. Under the present lines, a piece labelled 44100 by mistake goes unnoticed, whereas the new check fails and names the sample in its trace.

One shared function, expectImported, serves both halves of that test. It checks builtIn, features, rate, channel count and that there is at least one frame. The analysis of pieces is the one point I infer: the declaration of importRecordings says that it decodes, analyses and optionally normalises and splits, so pieces probably carry features just as whole recordings do.

Since the new checks index the split samples directly, the comparison of their names has to become an ASSERT_EQ. Otherwise a missing piece would lead to an access past the end of the vector instead of a readable failure. The whole-file comparison already works this way.

For lengths I prefer bounds to exact numbers. A piece must be shorter than the take it comes from, because it holds one impact out of three. A whole recording must span at least 1.2 s, the distance between the impacts at 0.3 s and 1.5 s, and must not be longer than the take. An exact frame count would be stricter, but these tests state no rule about trimming silence, and I don't want to invent one here.

Levels are the next gap. The normalisation test writes impacts of 0.4, 0.2 and 0.4 and expects 0.89125, half of that, and 0.89125 again, always with the flag set and in split mode. An importer that ignored the flag and always normalised would pass it. With the flag off, the same pieces should have peaks of 0.4, 0.2 and 0.4, while such an importer would report about 0.891, 0.446 and 0.891.

Whole recordings need the same pair of checks, so the 0.4 take also goes through oneHitPerFile with and without normalising. A separate stereo take has 0.8 in the left channel and half of that in the right. Its middle piece should come out as 0.4 left and 0.2 right, so a mix-down or swapped channels become visible. I start from 0.8 so that even the quietest impact stays at 0.2, a level the splitter already finds in the existing test. I check the balance between channels only without normalising, because that expectation needs no assumption about how the gain is chosen. Both takes use 32-bit floats, which keeps the 1e-6 tolerance reasonable.

The formats can check one another. The support helpers encode the same buffer as 16-bit WAV, AIFF and FLAC, all lossless at that width, so the importer should give the same number of samples with the same shape and nearly the same values. I use the WAV result as the reference and allow 1e-4, roughly three 16-bit steps, which leaves room for small differences in integer-to-float scaling. MP3 stays out of this comparison because it is lossy.

Most refusals currently run in one mode only. The size limit, the FIFO cases and the float cases use oneHitPerFile, and the long list of bad files goes through split, apart from one call with two bad paths. The contract is that a file which fails contributes nothing and is counted, and nothing in that depends on the mode. A small array of both modes, with a readable name for the trace, lets the tests loop without duplicating their bodies.

In the bad-file test I keep the batch run and its expected names, add the same batch as whole files, and then import every path alone in each mode. Alone, a.wav, b.flac and c.mp3 give two samples when split and one otherwise, with no skip, while any other path gives no samples and one skip. The batch already shows that order survives failures. The single runs show that each refusal stands by itself, and the trace names the path. An empty list of paths should give no samples and no skips, which is cheap to confirm beside the case where nothing is usable.

TruncatedAudioDataDecodesWhatIsThere covers only a WAV, only in split mode and only by name and skip count. The take has impacts at 0.3 s and 0.9 s, and half of the bytes end near 0.85 s, so the first impact, with a peak of 0.4, must survive. An importer that returned a silent sample called cut.wav would pass today, but would fail a peak check of 0.4 within 1e-4. The AIFF version holds the same audio behind a header of a different size, which moves the cut by far too little to reach 0.9 s, so the expectation is the same.

The float cases have a gap of their own: withValue always changes the middle frame of the first channel. A scan that stopped one frame early, or looked at the first channel only, would still refuse all of the present cases. I let withValue take an optional channel and frame, with defaults that keep the existing calls as they are. A value of 10001 then goes into the first frame, the last frame and the second channel, and infinity joins NaN in the middle. I leave NaN at its current position, because the positional cases are about the range of the scan rather than about the kind of value.

Only the refused float files also go through split. The accepted ones include a file of at most 11 frames and takes with one enormous click in the middle, and how many pieces those should give is not settled by anything I can rely on. A refusal needs no such assumption: no samples and one skip. I also check the skip count in the existing oneHitPerFile run, so a refused file has to be counted and not merely absent.

The FIFO test keeps its 20-second wait and its release of a stuck reader, because those turn a blocked import into a failure instead of a hang. Each case now runs once per mode, on its own thread as before. The good file there has a single impact, so it should give one sample in both modes. The comment at the top of the tests also has to mention channels, sample rates and the two modes, since it lists what the tests look at.

@@ -4,7 +4,8 @@
  * audio and encoded file images in memory, some of them patched or cut short. The fixture writes
  * these images into a temporary folder and hands back their paths, which go to importRecordings
  * with a bank, a mode and a flag for normalising. The tests then look at the names, order, peaks,
- * frame counts and skip count of the result.
+ * channels, sample rates, frame counts and skip count of the result. Whether a file is refused must
+ * not depend on the mode, so refusals are tried in both.
  */
 #include "tests/sources/SourcesTestSupport.h"
 
@@ -48,6 +49,26 @@
     for (const auto& s : samples)
         names.push_back(s->name);
     return names;
+}
+
+constexpr ImportMode bothModes[] = {ImportMode::split, ImportMode::oneHitPerFile};
+
+// For the traces of tests that run in both modes.
+const char* modeName(ImportMode mode)
+{
+    return mode == ImportMode::split ? "split" : "oneHitPerFile";
+}
+
+// What holds for an imported sample in either mode: it is not a built-in sound, it is analysed, and
+// it has the rate and the channels of its file.
+void expectImported(const Sample& sample, double sampleRate, int channels)
+{
+    SCOPED_TRACE(sample.name.toStdString());
+    EXPECT_FALSE(sample.builtIn);
+    EXPECT_TRUE(sample.features.isObject());
+    EXPECT_EQ(sample.sampleRate, sampleRate);
+    EXPECT_EQ(sample.audio.getNumChannels(), channels);
+    EXPECT_GT(sample.audio.getNumSamples(), 0);
 }
 
 // A bare 44-byte WAV header whose data chunk claims 120 s of 384 kHz 16-bit stereo and holds nothing.
@@ -87,12 +108,13 @@
     return flac;
 }
 
-// Takes its own copy of the audio, so the caller's take can be reused for the next case. Only the
-// middle frame of the first channel changes, which means one bad value among good ones has to be
-// enough for a refusal.
-juce::AudioBuffer<float> withValue(juce::AudioBuffer<float> audio, float value)
-{
-    audio.setSample(0, audio.getNumSamples() / 2, value);
+// Takes its own copy of the audio, so the caller's take can be reused for the next case. Only one
+// frame of one channel changes, which means one bad value among good ones has to be enough for a
+// refusal. A negative frame stands for the middle one.
+juce::AudioBuffer<float> withValue(juce::AudioBuffer<float> audio, float value, int channel = 0,
+                                   int frame = -1)
+{
+    audio.setSample(channel, frame < 0 ? audio.getNumSamples() / 2 : frame, value);
     return audio;
 }
 
@@ -125,20 +147,32 @@
     // its bare name, as one.aiff does.
     const auto split = importRecordings(bank, {take, single}, ImportMode::split, false);
     EXPECT_EQ(split.skipped, 0);
-    EXPECT_EQ(namesOf(split.samples),
+    // Stops the test on a mismatch, here and below, because the checks that follow index the samples
+    // directly.
+    ASSERT_EQ(namesOf(split.samples),
               (std::vector<juce::String>{"gallop take 3.wav #1", "gallop take 3.wav #2",
                                          "gallop take 3.wav #3", "one.aiff"}));
+    const int takeFrames = footfalls(3, 2).getNumSamples();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        expectImported(*split.samples[i], rate, 2);
+        // A piece holds one impact of three, so it is shorter than the take.
+        EXPECT_LT(split.samples[i]->audio.getNumSamples(), takeFrames);
+    }
+    expectImported(*split.samples[3], 44100.0, 1);
 
     const auto whole = importRecordings(bank, {take, single}, ImportMode::oneHitPerFile, false);
-    // Stops the test on a mismatch, because the checks below index the samples directly.
+    EXPECT_EQ(whole.skipped, 0);
     ASSERT_EQ(namesOf(whole.samples), (std::vector<juce::String>{"gallop take 3.wav", "one.aiff"}));
-    for (const auto& s : whole.samples)
-    {
-        EXPECT_FALSE(s->builtIn);
-        EXPECT_TRUE(s->features.isObject());
-    }
-    EXPECT_EQ(whole.samples[0]->audio.getNumChannels(), 2);
-    EXPECT_EQ(whole.samples[1]->sampleRate, 44100.0);
+    expectImported(*whole.samples[0], rate, 2);
+    expectImported(*whole.samples[1], 44100.0, 1);
+    // The one sample has to reach from the first impact at 0.3 s to the last at 1.5 s.
+    EXPECT_GE(whole.samples[0]->audio.getNumSamples(), static_cast<int>(1.2 * rate));
+    EXPECT_LE(whole.samples[0]->audio.getNumSamples(), takeFrames);
+
+    // The order is that of the paths, not of the names or the formats.
+    const auto reversed = importRecordings(bank, {single, take}, ImportMode::oneHitPerFile, false);
+    EXPECT_EQ(namesOf(reversed.samples), (std::vector<juce::String>{"one.aiff", "gallop take 3.wav"}));
 }
 
 // With a common gain the loudest impact goes from 0.4 to 0.89125 (-1 dB) and the half-level one
@@ -152,6 +186,73 @@
     EXPECT_NEAR(peakOf(result.samples[0]->audio), 0.89125f, 1e-6);
     EXPECT_NEAR(peakOf(result.samples[1]->audio), 0.89125f / 2, 1e-6);
     EXPECT_NEAR(peakOf(result.samples[2]->audio), 0.89125f, 1e-6);
+
+    // A whole recording gets the same gain, and only when it is asked for.
+    const auto whole = importRecordings(bank, {take}, ImportMode::oneHitPerFile, true);
+    ASSERT_EQ(whole.samples.size(), 1u);
+    EXPECT_NEAR(peakOf(whole.samples[0]->audio), 0.89125f, 1e-6);
+    const auto untouched = importRecordings(bank, {take}, ImportMode::oneHitPerFile, false);
+    ASSERT_EQ(untouched.samples.size(), 1u);
+    EXPECT_NEAR(peakOf(untouched.samples[0]->audio), 0.4f, 1e-6);
+}
+
+// The right channel is half as loud as the left, so mixing or swapping the channels would show.
+TEST_F(RecordingImport, WithoutNormalisingBothChannelsKeepTheLevelsOfTheFile)
+{
+    auto audio = footfalls(3, 2, 0.8f);
+    audio.applyGain(1, 0, audio.getNumSamples(), 0.5f);
+    const auto take = write("take.wav", wavBytes(audio, rate, 32));
+    const auto expectLevels = [](const Sample& sample, float left)
+    {
+        SCOPED_TRACE(sample.name.toStdString());
+        ASSERT_EQ(sample.audio.getNumChannels(), 2);
+        const int frames = sample.audio.getNumSamples();
+        EXPECT_NEAR(sample.audio.getMagnitude(0, 0, frames), left, 1e-6);
+        EXPECT_NEAR(sample.audio.getMagnitude(1, 0, frames), left / 2, 1e-6);
+    };
+
+    const auto split = importRecordings(bank, {take}, ImportMode::split, false);
+    ASSERT_EQ(split.samples.size(), 3u);
+    expectLevels(*split.samples[0], 0.8f);
+    expectLevels(*split.samples[1], 0.4f);
+    expectLevels(*split.samples[2], 0.8f);
+
+    const auto whole = importRecordings(bank, {take}, ImportMode::oneHitPerFile, false);
+    ASSERT_EQ(whole.samples.size(), 1u);
+    expectLevels(*whole.samples[0], 0.8f);
+}
+
+// All three files hold the same 16-bit frames, so the format must not change what comes out.
+TEST_F(RecordingImport, LosslessFormatsGiveTheSameSamples)
+{
+    const auto audio = footfalls(3, 2);
+    const auto wav = write("take.wav", wavBytes(audio, rate));
+    const juce::StringArray others{write("take.aiff", aiffBytes(audio, rate)),
+                                   write("take.flac", flacBytes(audio, rate))};
+    for (const auto mode : bothModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        const auto expected = importRecordings(bank, {wav}, mode, false);
+        ASSERT_EQ(expected.samples.size(), mode == ImportMode::split ? 3u : 1u);
+        for (const auto& path : others)
+        {
+            SCOPED_TRACE(path.toStdString());
+            const auto result = importRecordings(bank, {path}, mode, false);
+            ASSERT_EQ(result.samples.size(), expected.samples.size());
+            for (size_t i = 0; i < result.samples.size(); ++i)
+            {
+                const auto& a = expected.samples[i]->audio;
+                const auto& b = result.samples[i]->audio;
+                ASSERT_EQ(b.getNumChannels(), a.getNumChannels());
+                ASSERT_EQ(b.getNumSamples(), a.getNumSamples());
+                float largest = 0.0f;
+                for (int ch = 0; ch < a.getNumChannels(); ++ch)
+                    for (int k = 0; k < a.getNumSamples(); ++k)
+                        largest = std::max(largest, std::abs(a.getSample(ch, k) - b.getSample(ch, k)));
+                EXPECT_LE(largest, 1e-4f); // about three 16-bit steps
+            }
+        }
+    }
 }
 
 TEST_F(RecordingImport, SizeLimitIsCheckedOnDiskBeforeDecoding)
@@ -165,9 +266,13 @@
     std::filesystem::resize_file(exact.toStdString(), static_cast<std::uintmax_t>(maxRecordingFileBytes));
     std::filesystem::resize_file(over.toStdString(), static_cast<std::uintmax_t>(maxRecordingFileBytes + 1));
 
-    const auto result = importRecordings(bank, {exact, over}, ImportMode::oneHitPerFile, false);
-    EXPECT_EQ(namesOf(result.samples), (std::vector<juce::String>{"exact.wav"}));
-    EXPECT_EQ(result.skipped, 1);
+    for (const auto mode : bothModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        const auto result = importRecordings(bank, {exact, over}, mode, false);
+        EXPECT_EQ(namesOf(result.samples), (std::vector<juce::String>{"exact.wav"}));
+        EXPECT_EQ(result.skipped, 1);
+    }
 }
 
 TEST_F(RecordingImport, BadFilesAreSkippedAndCountedWhileGoodOnesAreKeptInOrder)
@@ -223,6 +328,31 @@
     // which leaves 19 skipped.
     EXPECT_EQ(result.skipped, paths.size() - 3);
 
+    const auto whole = importRecordings(bank, paths, ImportMode::oneHitPerFile, false);
+    EXPECT_EQ(namesOf(whole.samples), (std::vector<juce::String>{"a.wav", "b.flac", "c.mp3"}));
+    EXPECT_EQ(whole.skipped, paths.size() - 3);
+
+    // Each path by itself, so that a verdict cannot hang on the files around it.
+    for (const auto mode : bothModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE(path.toStdString());
+            const bool usable =
+                path.endsWith("/a.wav") || path.endsWith("/b.flac") || path.endsWith("/c.mp3");
+            const size_t pieces = mode == ImportMode::split ? 2 : 1;
+            const auto alone = importRecordings(bank, {path}, mode, false);
+            EXPECT_EQ(alone.samples.size(), usable ? pieces : 0u);
+            EXPECT_EQ(alone.skipped, usable ? 0 : 1);
+        }
+
+        // No paths at all: nothing to import and nothing to count.
+        const auto nothing = importRecordings(bank, juce::StringArray(), mode, true);
+        EXPECT_TRUE(nothing.samples.empty());
+        EXPECT_EQ(nothing.skipped, 0);
+    }
+
     // Nothing usable: no samples, every file counted.
     const auto none = importRecordings(bank, {paths[1], paths[2]}, ImportMode::oneHitPerFile, true);
     EXPECT_TRUE(none.samples.empty());
@@ -232,13 +362,27 @@
 TEST_F(RecordingImport, TruncatedAudioDataDecodesWhatIsThere)
 {
     // Cut in the middle of the audio data: the decoder pads the missing frames with silence.
-    const auto wav = wavBytes(footfalls(2), rate);
+    const auto take = footfalls(2);
+    const auto wav = wavBytes(take, rate);
+    const auto aiff = aiffBytes(take, rate);
     // The take lasts 1.7 s with impacts at 0.3 and 0.9 s. Half of its bytes end near 0.85 s, so
-    // only the first impact is left and the name carries no number.
-    const auto path = write("cut.wav", Bytes(wav.getData(), wav.getSize() / 2));
-    const auto result = importRecordings(bank, {path}, ImportMode::split, false);
-    EXPECT_EQ(result.skipped, 0);
-    EXPECT_EQ(namesOf(result.samples), (std::vector<juce::String>{"cut.wav"}));
+    // only the first impact is left and the name carries no number in either mode.
+    const juce::StringArray paths{write("cut.wav", Bytes(wav.getData(), wav.getSize() / 2)),
+                                  write("cut.aiff", Bytes(aiff.getData(), aiff.getSize() / 2))};
+    for (const auto mode : bothModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        const auto result = importRecordings(bank, paths, mode, false);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(namesOf(result.samples), (std::vector<juce::String>{"cut.wav", "cut.aiff"}));
+        for (const auto& s : result.samples)
+        {
+            expectImported(*s, rate, 1);
+            // The first impact is really there, not just a sample of the right name.
+            EXPECT_NEAR(peakOf(s->audio), 0.4f, 1e-4);
+            EXPECT_LE(s->audio.getNumSamples(), take.getNumSamples());
+        }
+    }
 }
 
 TEST_F(RecordingImport, FifosAndDevicesAreSkippedWithoutBlocking)
@@ -263,25 +407,29 @@
     const Case cases[] = {{fifo, false},        {linkToFifo, false}, {"/dev/zero", false},
                           {"/dev/null", false}, {linkToGood, true},  {good, true}};
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path.toStdString());
-        // Runs on its own thread so that the wait below can time out. The lambda refers to the
-        // loop's case, so the import has to finish within this round, which get() ensures.
-        auto import =
-            std::async(std::launch::async,
-                       [&] { return importRecordings(bank, {c.path}, ImportMode::oneHitPerFile, false); });
-        if (import.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+    for (const auto mode : bothModes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        for (const auto& c : cases)
         {
-            // Release a reader stuck on the FIFO so that the test fails instead of hanging.
-            const int fd = ::open(fifo.toRawUTF8(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            ADD_FAILURE() << "the import blocked";
+            SCOPED_TRACE(c.path.toStdString());
+            // Runs on its own thread so that the wait below can time out. The lambda refers to the
+            // loops' mode and case, so the import has to finish within this round, which get()
+            // ensures.
+            auto import = std::async(std::launch::async,
+                                     [&] { return importRecordings(bank, {c.path}, mode, false); });
+            if (import.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            {
+                // Release a reader stuck on the FIFO so that the test fails instead of hanging.
+                const int fd = ::open(fifo.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+                ADD_FAILURE() << "the import blocked";
+            }
+            const auto result = import.get();
+            EXPECT_EQ(result.samples.size(), c.imported ? 1u : 0u);
+            EXPECT_EQ(result.skipped, c.imported ? 0 : 1);
         }
-        const auto result = import.get();
-        EXPECT_EQ(result.samples.size(), c.imported ? 1u : 0u);
-        EXPECT_EQ(result.skipped, c.imported ? 0 : 1);
     }
 }
 
@@ -311,6 +459,12 @@
         {"-3e38.wav", wavBytes(withValue(take, -3e38f), rate, 32), false, 0},
         {"10001.wav", wavBytes(withValue(take, 10001.0f), rate, 32), false, 0},
         {"nan.wav", wavBytes(withValue(take, std::numeric_limits<float>::quiet_NaN()), rate, 32), false, 0},
+        {"inf.wav", wavBytes(withValue(take, std::numeric_limits<float>::infinity()), rate, 32), false, 0},
+        // The whole take counts: its first frame, its last one and the second channel as well.
+        {"first frame.wav", wavBytes(withValue(take, 10001.0f, 0, 0), rate, 32), false, 0},
+        {"last frame.wav", wavBytes(withValue(take, 10001.0f, 0, take.getNumSamples() - 1), rate, 32), false,
+         0},
+        {"second channel.wav", wavBytes(withValue(footfalls(1, 2), 10001.0f, 1), rate, 32), false, 0},
         {"10000.wav", wavBytes(withValue(take, -1.0e4f), rate, 32), true, take.getNumSamples()},
         {"2.5.wav", wavBytes(withValue(take, 2.5f), rate, 32), true, take.getNumSamples()},
     };
@@ -321,6 +475,15 @@
         const auto result =
             importRecordings(bank, {write(c.name, c.bytes)}, ImportMode::oneHitPerFile, false);
         ASSERT_EQ(result.samples.size(), c.imported ? 1u : 0u);
+        EXPECT_EQ(result.skipped, c.imported ? 0 : 1);
+        if (!c.imported)
+        {
+            // Splitting must not save the good part of a refused file.
+            const auto path = temp.folder.getChildFile(c.name).getFullPathName();
+            const auto split = importRecordings(bank, {path}, ImportMode::split, false);
+            EXPECT_TRUE(split.samples.empty());
+            EXPECT_EQ(split.skipped, 1);
+        }
         if (c.imported)
         {
             EXPECT_LE(result.samples[0]->audio.getNumSamples(), c.maxFrames);
